Second-order gmsh meshes are only readable when they were made with incomplete elements. The complete quadrangle, hexahedron and wedge (types 10, 12 and 13, with 9, 27 and 18 nodes) are refused, so users have to mesh again with another setting.

Please accept these three types as S8, C3D20 and C3D15. Their extra nodes in the middle of faces and volumes should appear neither in the mesh nor in its node sets, unless another solid or shell needs them. A group that would be left without nodes should be an input error. Meshes of the types read today must come out unchanged.

The table in `elements()` decides what the gatherer can read. For second-order shapes other than triangles and tetrahedra it holds types 16, 17 and 18: the quadrangle with 8 nodes, the brick with 20 and the wedge with 15. There is no row for 10, 12 or 13, the complete versions with 9, 27 and 18 nodes. `nodes_of_type` is declared to throw `InputError` for a type that is not supported, so a file with a single complete element is lost as a whole.

This is an awkward gap, because a mesher that raises the order of a structured mesh produces complete elements unless it is told otherwise. The user has a sound second-order mesh, and the only way out is to mesh again. Nothing about these elements is foreign to a deck: they have the corners and mid-edge nodes of S8, C3D20 and C3D15, and a few nodes more.

The node numbering of the format helps. A type 12 element begins with the 20 nodes of type 17 in the same order, followed by six nodes on faces and one in the volume. A type 13 element begins with the 15 nodes of type 18, followed by three on its quadrangular faces. A type 10 element is type 16 with a centre node at the end. The existing orders for the brick and the wedge therefore hold as they are, and I give them names so that two rows can share each of them rather than repeat a long list.

The node count in each new row must be the count in the file, not that of the deck type. The binary reader asks `nodes_of_type` how many numbers to take for an element, so 20 in the row for type 12 would leave it seven numbers short and it would misread everything after that. The length of `order` can tell how many nodes the deck type has, which means `FileElement` needs no further field. Its comment has to state that nodes behind the end of `order` are surplus.

The harder part is what happens to the surplus nodes. Simply skipping them in `add_element` would give correct elements, but the nodes would stay in `mesh_.nodes` and in the node sets, attached to no element. A later stage that couples or loads a set would then probably meet nodes without mass or stiffness. They have to leave both the node list and the sets.

They cannot be removed on the spot, though. While one element is being added, it is unknown whether a later element keeps the same node as a corner or mid-edge node. The decision needs the whole file, so it belongs in `finish()`. Until then the surplus numbers have to be remembered somewhere, and a new member would mean changing the class declaration, which I want to leave alone.

The connectivity list can carry them. Each element already records `first_node`, and its type tells how many entries count from there, so numbers placed after those entries do no harm to the element. The loop in `add_element` barely changes: position i takes `nodes[order[i]]` while i is below the length of `order`, and `nodes[i]` otherwise. With an empty `order` this is the plain copy of today, and with a full one it is the reordering of today.

In `finish()` the surplus is what the connectivity holds and no solid or shell keeps. This must be worked out before `solids_` or `shells_` is moved into `mesh_.elements`, because both lists count. A node that belongs to a shell that is then dropped is not surplus, so I do not start removing nodes for a reason other than the new types. When the number of kept entries equals the size of the connectivity, there is no surplus and the function returns at once, without any sorting. That is the path of every mesh that can be read today, and with an empty list the removal step does nothing either.

The removal itself runs after `sort_items()` and `check_items()`, so the existing checks see the file as it was written. It erases the surplus from the nodes and the sets, then packs the connectivity down to the elements that are kept. Packing matters because the list would otherwise still name nodes that the mesh no longer has, and any code that runs over the whole list would trip over them. The pointer to an element's nodes has to be taken before its `first_node` is overwritten.

Take element 7 of type 10 with nodes 1 to 9 in group 5 without a name. Under the present table there is no entry for 10, and the file ends in an `InputError`. With the new row the element becomes an S8 and the connectivity holds 1 to 9 at first. Eight entries are kept against nine in the list, so node 9 is surplus. The finished mesh has nodes 1 to 8, eight connectivity entries, and a set of the group with 1 to 8.

For a type 12 element with nodes 101 to 127, the first nine deck nodes are 101 to 109, and the next three are 112, 114 and 110, since `order` gives 11, 13 and 9 at those positions. Nodes 121 to 127 follow as surplus. If a type 10 element lies on one of the faces and belongs to a named group, its centre node is one of 121 to 126. It is surplus in both elements, and so it leaves the set as well, while the shell itself is dropped because a solid exists.

Two edge cases deserve a decision. A point element could put a group on nothing but a centre node, and that group would end up empty. An empty set that silently does nothing is worse than a refusal, so this becomes an `InputError` that names the group. The other case is a surplus node that the file never defines. Outside groups it has no influence on the result, so I let it pass, whereas inside a group the set check in `check_items()` should still report it, because that check runs first.

I also considered keeping the extra nodes by adding new deck types for them. That would need shape functions and mass lumping for each, far beyond what a reader should bring along, and the translators know S8, C3D20 and C3D15 already. Leaving the extra nodes out does lose the shape information that they carry on strongly curved faces. This is the same approximation that a user accepts by choosing incomplete elements in the mesher.

Tests should pin down one element of each new type, with the exact order of its deck nodes, the remaining node IDs and the members of a group. A further case should have a node that is surplus in one element and a corner of another, and expect it to stay in the mesh. One more should put a point group on a centre node and expect the error. Finally, a mesh of type 17 with type 16 on its surface should give the same nodes, sets and connectivity as before.

@@ -3,7 +3,9 @@
  * gives its dimension, node count, deck type and node order. Solids and shells are held apart
  * until finish(), which keeps the solids, or the shells when there are no solids, and then sorts
  * and checks everything. Group membership becomes node sets for every element, including lines and
- * points that are never kept. finish() moves the mesh out, so one gatherer serves one file.
+ * points that are never kept. Complete second-order elements have surplus nodes in the middle of
+ * faces and volumes, which no deck type has. finish() takes these out of the nodes and the sets,
+ * unless another element keeps them. It moves the mesh out, so one gatherer serves one file.
  */
 #include "gmsh/gatherer.h"
 
@@ -17,13 +19,19 @@
 // name nodes of groups), and which node of the file is node i there (empty: the same).
 struct FileElement {
   int dimension;
-  int nodes;
+  int nodes;  // in the file; the deck type may have fewer
   const char *type;
   // Deck node i is file node order[i]. For type 11, deck nodes 8 and 9 are file nodes 9 and 8.
+  // Where the order is shorter than the nodes, the file nodes behind its length are surplus: they
+  // lie in the middle of faces or of the volume, and the deck type does not have them.
   std::vector<int> order;
 };
 
 const std::map<int, FileElement> &elements() {
+  // Types 12 and 13 begin with the nodes of types 17 and 18, so each pair shares its order.
+  static const std::vector<int> kBrickOrder = {0, 1,  2,  3, 4,  5,  6,  7,  8,  11,
+                                               13, 9, 16, 18, 19, 17, 10, 12, 14, 15};
+  static const std::vector<int> kWedgeOrder = {0, 1, 2, 3, 4, 5, 6, 9, 7, 12, 14, 13, 8, 10, 11};
   static const std::map<int, FileElement> kElements = {
       {1, {1, 2, "", {}}},
       {2, {2, 3, "S3", {}}},
@@ -33,11 +41,14 @@
       {6, {3, 6, "C3D6", {}}},
       {8, {1, 3, "", {}}},
       {9, {2, 6, "S6", {}}},
+      {10, {2, 9, "S8", {0, 1, 2, 3, 4, 5, 6, 7}}},
       {11, {3, 10, "C3D10", {0, 1, 2, 3, 4, 5, 6, 7, 9, 8}}},
+      {12, {3, 27, "C3D20", kBrickOrder}},
+      {13, {3, 18, "C3D15", kWedgeOrder}},
       {15, {0, 1, "", {}}},
       {16, {2, 8, "S8", {}}},
-      {17, {3, 20, "C3D20", {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 9, 16, 18, 19, 17, 10, 12, 14, 15}}},
-      {18, {3, 15, "C3D15", {0, 1, 2, 3, 4, 5, 6, 9, 7, 12, 14, 13, 8, 10, 11}}}};
+      {17, {3, 20, "C3D20", kBrickOrder}},
+      {18, {3, 15, "C3D15", kWedgeOrder}}};
   return kElements;
 }
 
@@ -52,6 +63,47 @@
 void unite(std::vector<int> &set) {
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// The nodes, ascending, that stand in the connectivity but that no solid or shell keeps as a node of its deck type.
+std::vector<int> surplus_nodes(const Mesh &mesh, const std::vector<MeshElement> &solids,
+                               const std::vector<MeshElement> &shells) {
+  std::vector<int> kept;
+  kept.reserve(mesh.connectivity.size());
+  for (const auto *list : {&solids, &shells})
+    for (const MeshElement &element : *list) {
+      const int *first = mesh.nodes_of(element);
+      kept.insert(kept.end(), first, first + element.type->nodes);
+    }
+  // Without complete second-order elements every entry is kept, and there is nothing to look for.
+  if (kept.size() == mesh.connectivity.size()) return {};
+  unite(kept);
+  std::vector<int> surplus = mesh.connectivity;
+  unite(surplus);
+  std::erase_if(surplus, [&kept](int id) { return std::binary_search(kept.begin(), kept.end(), id); });
+  return surplus;
+}
+
+// Takes surplus nodes, ascending, out of the nodes, the node sets and the connectivity.
+void remove_surplus(Mesh &mesh, const std::vector<int> &surplus) {
+  if (surplus.empty()) return;
+  const auto is_surplus = [&surplus](int id) { return std::binary_search(surplus.begin(), surplus.end(), id); };
+  std::erase_if(mesh.nodes, [&is_surplus](const MeshNode &node) { return is_surplus(node.id); });
+  for (auto &[name, members] : mesh.node_sets) {
+    std::erase_if(members, is_surplus);
+    // Only a group of points or lines can come to this; solids and shells always keep their corners.
+    if (members.empty())
+      throw InputError({mesh.files.front(), 0},
+                       "group " + name + " has only nodes in the middle of faces or volumes, which are left out");
+  }
+  // The connectivity is packed, so that it names no node that is gone.
+  std::vector<int> connectivity;
+  for (MeshElement &element : mesh.elements) {
+    const int *first = mesh.nodes_of(element);
+    element.first_node = static_cast<std::uint32_t>(connectivity.size());
+    connectivity.insert(connectivity.end(), first, first + element.type->nodes);
+  }
+  mesh.connectivity = std::move(connectivity);
 }
 
 }  // namespace
@@ -99,10 +151,11 @@
   element.type = element_type(facts.type);
   element.line = static_cast<std::uint32_t>(place.line);
   // Solids and shells share one connectivity list. Dropping shells in finish() leaves their
-  // entries in place, but the first_node of every kept element stays right.
+  // entries in place, but the first_node of every kept element stays right. Surplus nodes stand
+  // behind those of the deck type, where finish() finds them.
   element.first_node = static_cast<std::uint32_t>(mesh_.connectivity.size());
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    mesh_.connectivity.push_back(facts.order.empty() ? nodes[i] : nodes[static_cast<std::size_t>(facts.order[i])]);
+    mesh_.connectivity.push_back(i < facts.order.size() ? nodes[static_cast<std::size_t>(facts.order[i])] : nodes[i]);
   (facts.dimension == 3 ? solids_ : shells_).push_back(element);
 }
 
@@ -137,12 +190,16 @@
 }
 
 Mesh MeshGatherer::finish() {
+  // Solids and shells both count here, so this comes before either list is moved.
+  const std::vector<int> surplus = surplus_nodes(mesh_, solids_, shells_);
   // Only one dimension survives. With any solid present, every shell is dropped.
   mesh_.elements = solids_.empty() ? std::move(shells_) : std::move(solids_);
   if (mesh_.nodes.empty() || mesh_.elements.empty())
     throw InputError({mesh_.files.front(), 0}, "the mesh has no nodes, or no solids or shells");
   sort_items();
   check_items();
+  // The checks see the groups as the file has them; only then do the surplus nodes go.
+  remove_surplus(mesh_, surplus);
   return std::move(mesh_);
 }
 
